CTarvMessageBase::Serialize can return an ok status although the outer archive never took the result or the payload bytes, because a later step overwrites the failure or nobody checks it. Deserialize has the matching problem: when the input ends inside the result, it still goes on to look for a payload length. Callers judge a message by that status, so it has to be a failure when a part did not go through whole, and work should stop at that part. Running out of memory while creating a message or making room for its payload should also count in TarvAllocationFailures. The byte layout must not change.

The status word is the only thing a caller has to judge a message by, since both Serialize and Deserialize return it. So the question for each function is whether an ok status really means that id, result and payload all went through. In the present lines it does not.

In Serialize, the id is written after a BeginFrame, but the answer of WriteValue(id_) is dropped, and the next BeginFrame starts the status over. The result is checked against 8, so a failed result does leave the status at failure, but only until WriteCount runs. WriteCount opens a frame of its own and closes it with EndFrame when its four bytes fit. The failure of the result is then gone.

The payload bytes are the third hole. They go through a plain a->Write after WriteCount has already set the status to ok, and the return value is ignored. The archive's contract says that Write answers 0 when it cannot hold the data, so that the framed step fails. Here there is no framed step around it, so unless Write itself also sets the status, which I would have to check, the failure goes nowhere.

Two concrete cases show it. The archive keeps its first 512 bytes inside the object and needs heap memory beyond that. Take an outer archive at length 496, a message with a 100-byte payload, and no heap memory left. The id brings the length to 500, the result to 508 and the count to 512, all inside the object, and the status is ok. The payload write then needs the heap and answers 0. The present code most likely returns 0, which is TARV_S_OK, with a count of 100 and no bytes after it. With the new code the payload write has its own frame, so the return value is 0x80000000.

The second case needs no payload. Start at length 502 with a message that carries only a result of -1. The id brings the length to 506, the eight bytes of the result do not fit inside and fail, but the four bytes of the count do fit and bring it to 510. WriteCount ends its frame, and Serialize reports success for a message that has no result in it. With the new code the work ends at the result, nothing is written after it, and the status stays a failure.

On the reading side, the id and the result are read into locals, so a short read leaves the member alone, and that part is right. What is wrong is that the code goes on to ReadCount regardless. Suppose the input holds a full id and then only five zero bytes of the result. The result read fails. If the failed read leaves the position where it was, which is probably so, ReadCount takes four of those five bytes as the payload length, gets 0 and ends its frame. The message then reads as complete and empty. The new code returns the failure as soon as the result comes up short.

The cause is the same in both directions: every step sets the status anew, so a sequence of steps is only truthful if it stops at the first one that fails. I therefore want each step to answer whether it succeeded. WriteField and ReadField each handle one fixed-size value in one frame and return a bool, and WriteBlock does the same for the count and the bytes behind it. Serialize then chains them with &&, and the ordering and the stopping are both plain from that one condition.

One alternative is to keep the steps as they are, remember any failure in a local flag, and set the status at the end. That would fix the return value, but it would still append a count and a payload after a missing field. Another is to build the whole message in a scratch archive and append it with a single Write, so that the outer archive gets everything or nothing. That is attractive, but it copies every payload a second time and asks for more memory exactly when memory is short. Since the status already tells the caller that the bytes are no good, stopping early is enough.

For a short id or result, I have to decide what happens to the payload the message held before. Today, when the count cannot be read, ReadCount gives 0 and the payload is cleared before the return for n == 0. I keep that outcome for a message that is cut off earlier, so the early return empties the payload as well. Fields that were read whole before the cut stay as read: if the id arrives and the result does not, the message has the new id and the old result, just as now.

The clearing is now needed in two places, and it is not a bare ClearData: the read position is saved and put back around it. I move those three calls into EmptyPayload so that both paths treat the position alike. The ClearData in the catch block is different, because there the position is not put back, and I leave that as it is.

The remaining part concerns why a message failed. The framework counts the allocation failures it absorbs, per thread, so that a copy that came out short can tell lack of memory from bad bytes. Deserialize catches the exception from payload_.Grow(n) and sets the failure status, but it does not count it. CreateInstance likewise turns a failed allocation into null without a word, whereas the shared TarvNew helper does record it. I add TarvNoteAllocationFailure in both catch blocks. A checked copy of a message should then be able to answer TARV_E_OUTOFMEMORY instead of TARV_E_BADDATA, although how it compares the counter still has to be confirmed.

I would have liked to use TarvNew in CreateInstance directly, but the default constructor of CTarvMessageBase is protected, so a free function template cannot call it. The existing try block with one more call is the simplest form that works.

The stored format does not move. WriteField writes the same four and eight bytes in the same order. WriteBlock writes the length as a four-byte value, which is what WriteCount did, and then the same payload bytes. An empty payload still ends after its count. For a message that fits, the bytes and the ok status are therefore the same as before, and existing round trips should not notice anything.

Tests should pin down the failing cases more than the good ones. For reading, a message with an empty payload is 16 bytes long, so feeding Deserialize each shorter length from 0 to 15 has to give a failure, and the full 16 an ok status; a result of 0 matters here, because its zero bytes are what can pass for a length. For writing, a test needs a way to make allocation fail: starting lengths of 496 and 502 cover the lost payload and the lost result, and the second should also check that the length stays at 506. A last case can let the payload's Grow fail and check that TarvAllocationFailures has gone up.

@@ -2,7 +2,8 @@
  * Implements a message made of an id, a 64-bit result and a payload, which is itself an archive
  * that can hold one serialized object. Serialize copies the payload's bytes into the outer archive
  * as a counted block, and Deserialize reads the three parts back in the same order. The object
- * inside is built only when GetPayloadObject is called.
+ * inside is built only when GetPayloadObject is called. Both stop at the first part that does not
+ * go through whole, so the status they return is ok only when all three parts did.
  */
 #include <tarv/framework/message.h>
 
@@ -17,6 +18,57 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// One framed step: the status is ok afterwards only when the whole value was moved, and the answer
+// says the same. Each step sets the status anew, so a caller must stop at the first false; the next
+// step would hide the failure.
+template <class T>
+bool WriteField(CTarvArchive* archive, const T& value) {
+    archive->BeginFrame();
+    if (archive->WriteValue(value) != sizeof(T)) {
+        return false;
+    }
+    archive->EndFrame();
+    return true;
+}
+
+// The same for reading; a short read leaves the field as it was.
+template <class T>
+bool ReadField(CTarvArchive* archive, T& field) {
+    T value{};
+    archive->BeginFrame();
+    if (archive->ReadValue(value) != sizeof(T)) {
+        return false;
+    }
+    field = value;
+    archive->EndFrame();
+    return true;
+}
+
+// The length goes first, so a reader can take the block without understanding what is in it. The
+// bytes are a step of their own: a length without its bytes is a failure.
+bool WriteBlock(CTarvArchive* archive, const CTarvArchive& block) {
+    const uint32_t n = block.GetLength();
+    if (!WriteField(archive, n)) {
+        return false;
+    }
+    if (n == 0) {
+        return true;
+    }
+    archive->BeginFrame();
+    if (archive->Write(block.Data(), n, 1) != n) {
+        return false;
+    }
+    archive->EndFrame();
+    return true;
+}
+
+// The read position is put back after the clearing, so replacing the bytes does not move it.
+void EmptyPayload(CTarvArchive& payload) {
+    const uint32_t position = payload.GetReadPosition();
+    payload.ClearData();
+    payload.SetReadPosition(position);
 }
 }  // namespace
 
@@ -38,6 +90,8 @@
     try {
         return new CTarvMessageBase();
     } catch (...) {
+        // Counted as TarvNew does, which cannot reach the protected constructor.
+        TarvNoteAllocationFailure();
         return nullptr;
     }
 }
@@ -62,17 +116,9 @@
     if (a == nullptr) {
         return TARV_E_INVALIDARG;
     }
-    a->BeginFrame();
-    a->WriteValue(id_);
-    a->BeginFrame();
-    if (a->WriteValue(result_) == 8) {
-        a->EndFrame();
-    }
-    // The length goes first, so a reader can take the block without understanding what is in it.
-    const uint32_t n = payload_.GetLength();
-    a->WriteCount(n);
-    if (n != 0) {
-        a->Write(payload_.Data(), n, 1);
+    // A part that the archive does not take ends the message there, with the status at failure.
+    if (WriteField(a, id_) && WriteField(a, result_)) {
+        WriteBlock(a, payload_);
     }
     return static_cast<TarvResult>(a->GetStatus());
 }
@@ -82,17 +128,11 @@
     if (a == nullptr) {
         return TARV_E_INVALIDARG;
     }
-    a->BeginFrame();
-    // Read into a local variable, so a short read leaves the old id in place; the result below is
-    // handled the same way.
-    uint32_t id;
-    if (a->ReadValue(id) == 4) {
-        id_ = id;
-    }
-    a->BeginFrame();
-    int64_t result;
-    if (a->ReadValue(result) == 8) {
-        result_ = result;
+    // After a short id or result, any bytes left belong to that field and are not taken for a
+    // payload length. The earlier payload goes, as it does when the length cannot be read.
+    if (!ReadField(a, id_) || !ReadField(a, result_)) {
+        EmptyPayload(payload_);
+        return static_cast<TarvResult>(a->GetStatus());
     }
     uint32_t n = a->ReadCount();
     // The payload takes exactly the n bytes that follow: a claim beyond the
@@ -102,10 +142,7 @@
         a->SetStatus(kArchiveStatusFail);
         return static_cast<TarvResult>(a->GetStatus());
     }
-    // The read position is put back after the clearing, so replacing the bytes does not move it.
-    const uint32_t position = payload_.GetReadPosition();
-    payload_.ClearData();
-    payload_.SetReadPosition(position);
+    EmptyPayload(payload_);
     if (n == 0) {
         return static_cast<TarvResult>(a->GetStatus());
     }
@@ -114,6 +151,8 @@
         // cleared first.
         payload_.Grow(n);
     } catch (...) {
+        // Counted, so that a copy can tell lack of memory from bytes that do not read back.
+        TarvNoteAllocationFailure();
         payload_.ClearData();
         a->SetStatus(kArchiveStatusFail);
         return static_cast<TarvResult>(a->GetStatus());
